volma-service stops in order only once it has printed its addresses and begun waiting for SIGINT or SIGTERM. If either signal comes while the service is starting, or just after the addresses go out, the process is killed on the spot and the service is never stopped. A script that reads the ports and soon ends the program can hit this. From the moment the service is brought up, both signals should lead to an orderly stop with exit status 0. If one came during a successful start, the addresses should not be printed.

The order of the steps at the end of main() is the problem. The program constructs the LocalService, calls start(), prints five address lines and flushes stdout, and only then creates an asio::signal_set for SIGINT and SIGTERM. Until that set exists, both signals keep their default action, which ends the process immediately. The existing comment says that catching the signals is what gives stop() its turn, so every moment before that point is one in which stop() gets no turn although the servers may already be running.

The worst spot is right after std::fflush(stdout). The flush exists so that a process reading the ports through a pipe gets them at once, and such a reader is exactly the one likely to send SIGTERM soon afterwards. The reader can run as soon as the flush has written the lines, while main() still has to build an io_context and the signal set. The window is short, but nothing closes it, so the outcome depends on scheduling.

What gets lost is the work of an orderly shutdown. LocalService keeps users' changes in a state file when one is named, and without one it may keep its files in a private temporary folder that it removes at the end. I expect stop() or the destructor to do the last save and that removal, though the implementation should be checked for which of them does what. When the default action ends the process, neither of them runs.

The remedy is to catch the signals before there is anything to stop. I put the io_context, the signal_set and the pending wait into a small class, StopSignals, and construct it directly before the LocalService. A signal that arrives from then on is held by asio until the main thread asks for it. The final wait is then just run() on the same context: it blocks while no signal has come and returns at once when one came earlier, because the completed handler leaves the context without work.

I considered simply moving the present three statements above the LocalService, which would close the window after the flush. However, a signal that arrives during start() would then still be followed by five address lines for a service that is about to go away, and a reader could try to connect to it. So the class also has arrived(), which calls poll() on the context and reports whether the handler has run. After a successful start, main() checks it, and if it is true, main() stops the service and returns 0 without printing anything. A plain std::signal handler with a flag would need its own blocking wait, while asio is already used here and provides one.

The catching should not begin any earlier than this. While the deployment settings and the world are being read, there is no service to stop, and ending on the spot is the better response to Ctrl-C. If the signals were caught at the top of main(), a signal during loading would be held until loading was over, for no gain. The cost of my choice is that a signal during start() now waits for start() to return. That should be brief, since start() restores state and opens servers, but I would check that nothing in it can block for long.

Take a parent that reads the address lines and sends SIGTERM at once. With the present code, if the signal lands before the set is built, the process dies from signal 15, which a shell shows as status 143, and service.stop() is not called. With the new code the signal is already being caught when the lines go out, so signals.wait() returns, stop() runs and the status is 0. Now take SIGINT while start() is running. Today that ends the process in the middle of start(). Afterwards start() finishes, arrived() returns true, stdout stays empty, stop() runs and the status is again 0.

A few neighbouring cases need care. If start() fails, the error is still printed and the status is still 1, even if a signal came meanwhile, because the failure is checked first. A signal that comes between the arrived() check and the printing still lets the addresses out, and wait() then returns immediately. If poll() finds no signal, the pending wait remains as outstanding work, so the later run() still blocks as it does now.

Declaration order matters in two places. Inside StopSignals the io_context has to come before the signal_set that is built on it. In main() the object comes before the service, so it is destroyed after it, and the signals remain caught while the service's destructor runs. Today the set is destroyed first, which restores the default action just before that destructor. The opening comment should also say what the two signals do, since it only says that the program runs until interrupted.

A test should start the program with its stdout on a pipe, send SIGTERM as soon as the last address line is read, and expect status 0, repeated many times because the old failure depends on timing. With a state file and a change made before the signal, it could also check that the change is there after the next start. A signal during start() is harder to time from outside, so there I would only require that the status is 0 and that stdout holds either all of the address lines or none, once the signal is known to come after the catching began.

@@ -1,5 +1,6 @@
 // volma-service: the local service on its own. Prints the ports it listens on and runs until
-// interrupted.
+// SIGINT or SIGTERM, which stop the service in order and end the program with status 0, also when
+// they come while the service is still starting.
 //
 //   volma-service [--host ADDR] [--socket-port N] [--unit-port N] [--resources DIR]
 //                 [--deployment FILE] [--demo-password PW] [--data FILE] [--state FILE]
@@ -49,6 +50,32 @@
     }
     return port;
 }
+
+// Catches SIGINT and SIGTERM from its construction on, in place of their default action of ending
+// the process on the spot. A signal that comes before anyone asks is kept until then.
+class StopSignals {
+  public:
+    StopSignals() : set_(context_, SIGINT, SIGTERM) {
+        // The pending wait is what keeps run() from returning at once. After one signal no work
+        // is left and run() returns, however long ago the signal came.
+        set_.async_wait([this](std::error_code, int) { arrived_ = true; });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal has come so far. Does not block.
+    bool arrived() {
+        context_.poll();
+        return arrived_;
+    }
+    // Blocks until a signal comes; returns at once when one has come already.
+    void wait() { context_.run(); }
+
+  private:
+    asio::io_context context_;  // stays ahead of set_, which is built on it
+    asio::signal_set set_;
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -123,12 +150,22 @@
     // The HTTP side opens the envelope with the same default key as the app.
     options.defaultKey = deployment.get(VQHTTPRequest::kDefaultKeySetting);
     options.stateFile = stateFile;
+    // Made before the service, so that no signal can end the process while there is a service to
+    // stop, and destroyed after it. Up to here a signal may end the program on the spot: nothing
+    // runs yet.
+    StopSignals signals;
     sim::LocalService service(options);
     // Must come before the printing below: with port 0 the real numbers exist only once the
     // service listens.
     if (!service.start(&error)) {
         std::fprintf(stderr, "volma-service: %s\n", error.c_str());
         return 1;
+    }
+    // A signal that came during the start: the addresses of a service about to go away would only
+    // mislead whoever reads them.
+    if (signals.arrived()) {
+        service.stop();
+        return 0;
     }
     std::printf("socket %s:%u\n", host.c_str(), static_cast<unsigned>(service.socketPort()));
     std::printf("http %s:%d\n", host.c_str(), service.httpPort());
@@ -139,15 +176,9 @@
     // flush, a process reading the ports would wait for them until the service ends.
     std::fflush(stdout);
 
-    // This context serves only to park the main thread until SIGINT or SIGTERM arrives. Catching
-    // them in the set replaces their default action of ending the process, so stop() gets its
-    // turn.
-    asio::io_context signals;
-    asio::signal_set set(signals, SIGINT, SIGTERM);
-    // The handler has nothing to do, but the pending wait is what keeps run() from returning at
-    // once. After one signal no work is left, run() returns and the shutdown follows.
-    set.async_wait([](std::error_code, int) {});
-    signals.run();
+    // Parks the main thread until SIGINT or SIGTERM arrives. One that came since the check above,
+    // say from a reader that has just got the ports, lets it go straight on to the shutdown.
+    signals.wait();
     service.stop();
     return 0;
 }
